The cunning tests pass the same text for every source within a scan, so they cannot check what happens when one scan covers several different texts. Add cases showing that matches, start offsets and length bounds belong to the individual text, while the hit limit spans the whole scan.

The `scan` helper takes one `text` and a list of `sources`, then calls `cunning_scan_content` once per source with that same text. `cunning_scan_content` itself accepts a different text on each call, and `cunning.h` defines a hit's start as an offset in the scanned text and a length bound as a test on that text's `len`. With this helper a test cannot tell a per-text offset or bound from one that accumulates wrongly in a way that only differing texts reveal.

I want a sibling helper, `scan_texts`, which takes texts and sources as parallel vectors, with `scan` repeating its single text once per source and delegating to it. Existing calls to `scan` then keep their form and still make the same engine calls, and the code that collects hits and frees patterns exists only once. A vector of structs would pair text and source more tightly, but it needs a new type for a helper that has few users. The parallel vectors must have equal length, which I state in a comment.

Three expectations pin down the behaviour. With the pattern "ab", the texts "xxa" and "bab" under the same source must give one hit at 1. Matcher state carried across the boundary would add a false match, and accumulated offsets would report 4. With the pattern "b" bounded to "2 2", the texts "xxb" and "xb" must give only the hit at 1 in the second text: three bytes are outside the bound and two are inside, whereas a running total of five would reject it. With a limit of 2, the texts "ab", "xab" and "ab" must give the hits at 0 and 1, and the third text adds none.

Through the present helper, the closest input to the first case is "xxabab" as one text, which gives hits at 2 and 4 and says nothing about the boundary. The engine already documents the behaviour that these cases expect, so only the tests have to change. Copying the text once per source costs some memory for long inputs, which is acceptable in a test.

@@ -63,13 +63,19 @@
 
     std::vector<Hit> scan(const std::string &text, std::vector<std::string> sources,
                           uint32_t limit = 100) const {
+        return scan_texts(std::vector<std::string>(sources.size(), text), sources, limit);
+    }
+
+    // One scan in which texts[i] is matched against sources[i]; both have the same length.
+    std::vector<Hit> scan_texts(const std::vector<std::string> &texts, const std::vector<std::string> &sources,
+                                uint32_t limit = 100) const {
         cunning_scan s;
         // Begun once for all sources, so the hits and the limit run on across the calls to
         // cunning_scan_content.
         cunning_scan_begin(engine, &s, limit);
-        for (const std::string &name : sources) {
-            vq_string n{name.data(), name.size()};
-            cunning_scan_content(engine, &s, text.data(), text.size(), &n);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            vq_string n{sources[i].data(), sources[i].size()};
+            cunning_scan_content(engine, &s, texts[i].data(), texts[i].size(), &n);
         }
         std::vector<Hit> out;
         // Room for 28 characters and the terminating NUL, which the conversion to std::string in
@@ -184,6 +190,17 @@
     EXPECT_TRUE(e.scan("", {"body"}).empty());
 }
 
+TEST(CunningOrder, TextsOfOneScanShareOnlyTheLimit) {
+    Engine e(line(1, "s", sig("AB"), "ab") + line(2, "t", sig("B"), "b", "2 2"));
+    // No match runs across two texts, and a start counts from the beginning of its own text.
+    EXPECT_EQ(e.scan_texts({"xxa", "bab"}, {"s", "s"}), (std::vector<Hit>{{sig("AB"), "ab", 1}}));
+    // The bound is held against each text's own length, so only the second text is admitted.
+    EXPECT_EQ(e.scan_texts({"xxb", "xb"}, {"t", "t"}), (std::vector<Hit>{{sig("B"), "b", 1}}));
+    // The limit is used up after the second text.
+    EXPECT_EQ(e.scan_texts({"ab", "xab", "ab"}, {"s", "s", "s"}, 2),
+              (std::vector<Hit>{{sig("AB"), "ab", 0}, {sig("AB"), "ab", 1}}));
+}
+
 TEST(CunningOrder, DuplicatePatternsGiveTheFirstLinesHits) {
     Engine e(line(1, "s", sig("FIRST"), "dup", "3 3") + line(2, "s", sig("SECOND"), "dup"));
     // Both lines count as accepted even though only the first supplies hits.
